An armed AI misreads what its arms are doing in three cases. With a controller that has no upper-body layer, aim is never enabled, even when the base layer plays the aim pose, so that AI never gets to fire. While the animator is still blending into a reload or equip state, `IsReloading` and `IsEquipping` stay false, so the gun can stay on target into the reload. When the gun goes away, `IsEquipping` keeps its last value. The aim and both flags should be right in these cases. Controllers with an upper-body layer should otherwise enable aim as before.

`UpdateShooterAnimator` takes its picture of the arms from animator states. It asks whether the upper-body layer or the base layer plays a state tagged "IsReloading" or "IsEquipping", and it asks separately whether the aim pose is up. These two questions treat the layers differently, and both look only at the current state. That is the source of two of the three problems.

The first problem is the aim pose. The tag lookup says in its own comment that the base layer may speak for a controller without an upper-body layer. The test that raises `RaiseEnableAim` requires `upperValid`, however, so with `upperBodyLayer` at -1 it can never pass. `aimEnable` then stays false for good. The package controller fires rounds only while `canAiming` and `aimEnable` both hold, so an AI with such a controller aims at its target and never shoots.

The second problem is blending. During a blend, `GetCurrentAnimatorStateInfo` still describes the state being left, and the state being entered is available only from `GetNextAnimatorStateInfo`. The lambda `stateTagged` never asks for the latter. A reload that is blended into is therefore noticed only when the blend has finished, although the present comment promises that a reload that has just begun drops the aim in the same call.

The third problem is small but belongs to the same picture. The branch without a gun sets `IsReloading` to false and does nothing about `IsEquipping`. If the gun goes away while an equip state plays, that flag stays true until another gun is held and the tags are read again. Clearing both flags there makes them agree that nothing is being handled.

I want all the reading of animator states in small file-local functions, so that the two questions share one idea of which layers exist. One function answers whether a layer index is valid, one whether a single layer is tagged, one whether the arms are tagged in either layer, and one whether the aim pose is up. The class declaration lives in a header that other files include, so free functions in the anonymous namespace are the right place, next to `HasParameter` and `SetAnimBool`.

For the aim pose I choose the upper-body layer whenever it exists and fall back to layer 0 only when it does not. An alternative is to accept the pose from either layer, as the tag lookup does. That would loosen the rule for controllers that do have an upper-body layer: a tagged base state could enable aim while the upper body is still blending. With the narrower fallback, those controllers keep the exact condition they have today for the pose itself.

A simpler option for the first problem is to drop the pose test when there is no upper-body layer and rely on `armAlignmentWeight` alone, as the package's own version of this function does. I do not take it, because this class deliberately waits until the arms are visibly up. A controller with a single layer can express that with the same tag, "Upperbody Pose", on its base-layer aim state. If no state carries the tag, aim still stays off, which is the same requirement that the other controllers already meet.

Take a controller with one layer: `upperBodyLayer` is -1, `isAiming` is true, `armAlignmentWeight` is 0.8, and the base layer plays a state tagged "Upperbody Pose" at normalized time 0.6 with no blend running. Under the present lines `upperValid` is false, so no event is raised and `aimEnable` stays false on every frame. Under the new lines the pose is read from layer 0, 0.6 is above 0.5, the event is raised once and `aimEnable` becomes true. At exactly 0.5 the pose does not yet count, because the comparison stays strict.

Now take a held gun with `isAiming`, `canAiming` and `aimEnable` all true, while the upper body is blending from the aim pose into a state tagged "IsReloading". Today the current state is still the aim pose, so `IsReloading` is false and both "CanAim" and "IsAiming" are set to true. With the next state included, `IsReloading` is true in that call, `RaiseDisableAim` is raised, `aimEnable` becomes false and both parameters go to false. The outcome matches what already happens after the blend, only earlier.

Leaving a reload needs no special treatment. While the animator blends out of the tagged state, that state is still the current one, so the flag holds until the blend ends, exactly as now. I ask for the next state only when `IsInTransition` says a blend is running, which avoids leaning on what an empty state info answers. Dropping "IsAiming" early should not disturb the blend itself either, because a layer checks its transitions only when no blend is running.

`CheckCanAiming` needs no new logic. It already refuses to aim while `IsReloading` is set, so it benefits from the earlier flag at its next call. Its comment should say that the flag now covers a blend into the reload, since a reader would otherwise assume it means the playing state only. The description at the top of the file needs the same correction for the tags, plus a sentence about where the aim pose is looked for.

The gun branch also writes the same parameters twice, once for aiming and once for not aiming, with only the booleans differing. Since I am changing when the aim is dropped, I prefer one local value, `aiming`, that decides the event, "CanAim" and "IsAiming" together. The event is still raised first, then "CanAim", the three ids and "IsAiming" are set in the present order, so listeners and the animator see the same sequence. The ids are still refreshed whether or not the character aims.

The validity check for the arms-only layer is the same range test that the new layer function makes, so it can use that function and the file keeps one definition of an existing layer. The weight calculation is untouched. A null animator still yields false for every question, as the current lambda does, and an animator with no layers is answered without asking it for a state.

A test should pin down the single-layer case on both sides of the 0.5 limit, and check that enable is raised once over several frames. Another should start a blend into a reload state with a non-zero duration and check the flags, the two parameters and the single disable event before the blend ends. A third should remove the gun during an equip state and expect `IsEquipping` to be false. It is also worth checking that with an upper-body layer present, a tagged pose in the base layer alone does not enable aim, because that is the boundary of the fallback.

@@ -1,8 +1,10 @@
 /*
  * Drives the animator side of an armed AI and decides whether it may aim. CheckCanAiming sets
  * canAiming, which UpdateShooterAnimator passes to the animator; in return UpdateShooterAnimator
- * derives IsReloading from state tags, and CheckCanAiming refuses to aim while it is set. The
- * shooting frequency pair swaps the firing time ranges and puts them back.
+ * derives IsReloading from the tags of the states that play or are being blended into, and
+ * CheckCanAiming refuses to aim while it is set. The aim pose is looked for in the upper-body
+ * layer, or in the base layer of a controller that has none. The shooting frequency pair swaps the
+ * firing time ranges and puts them back.
  */
 #include <algorithm>
 
@@ -21,10 +23,43 @@
 namespace game {
 
 namespace {
+// The tags by which a controller's states say what the arms are doing.
+constexpr const char* kReloadingTag = "IsReloading";
+constexpr const char* kEquippingTag = "IsEquipping";
+constexpr const char* kAimPoseTag = "Upperbody Pose";
+// The normalized time that the aim pose has to pass before the arms count as up.
+constexpr float kAimPoseReached = 0.5f;
+
 // Lets controllers that lack a parameter, and animators without a controller, be skipped instead
 // of being asked to set it.
 bool HasParameter(engine::Animator& a, const char* name) {
     return a.runtimeAnimatorController() && a.runtimeAnimatorController()->FindParameter(name);
+}
+// Whether the animator has LAYER; the index of a layer that was not found by name is -1.
+bool HasLayer(const engine::Animator& a, int layer) {
+    return layer >= 0 && layer < a.layerCount();
+}
+// Whether LAYER plays a state tagged TAG or is blending into one. During a blend the current state
+// is still the one being left, so a tagged state counts from the start of the blend into it to the
+// end of the blend out of it.
+bool LayerTagged(const engine::Animator& a, int layer, const char* tag) {
+    if (!HasLayer(a, layer)) return false;
+    if (a.GetCurrentAnimatorStateInfo(layer).IsTag(tag)) return true;
+    return a.IsInTransition(layer) && a.GetNextAnimatorStateInfo(layer).IsTag(tag);
+}
+// The upper body's state says what the arms are doing; the base layer's may too (a controller
+// without an upper-body layer).
+bool ArmsTagged(const engine::Animator* a, int upper, const char* tag) {
+    return a && (LayerTagged(*a, upper, tag) || LayerTagged(*a, 0, tag));
+}
+// Whether the aim pose is past its middle with no blend running. The base layer is asked only when
+// there is no upper-body layer: where there is one, it alone decides.
+bool AimPoseUp(const engine::Animator* a, int upper) {
+    if (!a) return false;
+    const int layer = HasLayer(*a, upper) ? upper : 0;
+    if (!HasLayer(*a, layer) || a->IsInTransition(layer)) return false;
+    const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+    return info.IsTag(kAimPoseTag) && info.normalizedTime > kAimPoseReached;
 }
 void SetAnimBool(engine::Animator* a, const char* name, bool value) {
     if (a && HasParameter(*a, name)) a->SetBool(name, value);
@@ -35,37 +70,22 @@
     engine::Animator* a = animator.Get();
     platform::character::AIShooterManager* manager = shooterManager.Get();
     platform::character::IShooterWeapon* gun = manager ? manager->CurrentWeapon() : nullptr;
-    const int upper = upperBodyLayer;
-    const bool upperValid = a && upper >= 0 && upper < a->layerCount();
 
     if (gun) {
-        // The upper body's state says what the arms are doing; the base layer's may too (a
-        // controller without an upper-body layer).
-        auto stateTagged = [&](const char* tag) {
-            if (!a) return false;
-            if (upperValid && a->GetCurrentAnimatorStateInfo(upper).IsTag(tag)) return true;
-            return a->GetCurrentAnimatorStateInfo(0).IsTag(tag);
-        };
-        // The playing state decides both flags. They are refreshed before the aiming test below,
-        // so a reload that has just begun drops the aim in this same call.
-        IsReloading = stateTagged("IsReloading");
-        IsEquipping = stateTagged("IsEquipping");
-        if (isAiming && !IsReloading) {
+        // The animator's states decide both flags. They are refreshed before the aiming test below,
+        // so a reload that has just begun, even one still being blended into, drops the aim in this
+        // same call.
+        IsReloading = ArmsTagged(a, upperBodyLayer, kReloadingTag);
+        IsEquipping = ArmsTagged(a, upperBodyLayer, kEquippingTag);
+        const bool aiming = isAiming && !IsReloading;
+        if (aiming) {
             // Aim is enabled only once the arms are really up: alignment above half, and the upper
             // body past the middle of its pose with no blend running. aimEnable then keeps the
             // event from being raised again on later frames.
-            if (!aimEnable && armAlignmentWeight > 0.5f && upperValid) {
-                const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(upper);
-                if (info.IsTag("Upperbody Pose") && !a->IsInTransition(upper) && info.normalizedTime > 0.5f) {
-                    manager->RaiseEnableAim();
-                    aimEnable = true;
-                }
+            if (!aimEnable && armAlignmentWeight > 0.5f && AimPoseUp(a, upperBodyLayer)) {
+                manager->RaiseEnableAim();
+                aimEnable = true;
             }
-            SetAnimBool(a, "CanAim", canAiming);
-            SetShotID(manager->GetShotID());
-            SetUpperBodyID(manager->GetUpperBodyID());
-            SetMoveSetID(manager->GetMoveSetID());
-            SetAnimBool(a, "IsAiming", true);
         } else {
             // Raised only if aim had been enabled, so enable and disable come in pairs while a gun
             // is held.
@@ -73,16 +93,18 @@
                 manager->RaiseDisableAim();
                 aimEnable = false;
             }
-            SetAnimBool(a, "CanAim", false);
-            // The ids are refreshed without aiming too, so the animator keeps matching the current
-            // weapon.
-            SetShotID(manager->GetShotID());
-            SetUpperBodyID(manager->GetUpperBodyID());
-            SetMoveSetID(manager->GetMoveSetID());
-            SetAnimBool(a, "IsAiming", false);
         }
+        SetAnimBool(a, "CanAim", aiming && canAiming);
+        // The ids are refreshed without aiming too, so the animator keeps matching the current
+        // weapon.
+        SetShotID(manager->GetShotID());
+        SetUpperBodyID(manager->GetUpperBodyID());
+        SetMoveSetID(manager->GetMoveSetID());
+        SetAnimBool(a, "IsAiming", aiming);
     } else {
+        // Without a gun there is nothing to reload or equip, whatever state still plays.
         IsReloading = false;
+        IsEquipping = false;
         SetAnimBool(a, "IsAiming", false);
         SetAnimBool(a, "CanAim", false);
         if (aimEnable) {
@@ -97,13 +119,13 @@
     // 0 to 1 reads 0.12, then 0.2256. The clamp stops frames longer than 1/6 s from overshooting.
     const float k = engine::Mathf::Clamp01(engine::Time::deltaTime * 6.0f);
     onlyArmsLayerWeight = onlyArmsLayerWeight + (target - onlyArmsLayerWeight) * k;
-    if (a && onlyArmsLayer >= 0 && onlyArmsLayer < a->layerCount())
+    if (a && HasLayer(*a, onlyArmsLayer))
         a->SetLayerWeight(onlyArmsLayer, onlyArmsLayerWeight);
 }
 
 void krControlAIShooter::CheckCanAiming() {
     // Aiming needs strafing unless lockAimDebug stands in for it; the other three conditions
-    // refuse it either way.
+    // refuse it either way. IsReloading also covers a reload that is still being blended into.
     if (ragdolled || (!isStrafing && !lockAimDebug) || customAction || IsReloading) {
         canAiming = false;
         return;
